Exporting a grid with more rows than one Excel sheet holds fails outright: ExcelYaz returns false with "Excel bir sayfada en çok … satır tutar." and writes no file. People with large grids then have to filter and export in pieces. Such a table should be exported in full, with the rows that do not fit continuing in order on further sheets of the same workbook. Each further sheet needs the same captions, column widths and frozen caption row, and a recognisable name, such as "Rapor (2)" after "Rapor". Tables that fit on one sheet, and the column limit, stay as they are.

ExcelYaz refuses a long table before it creates anything. It compares `tablo.satirlar.size() + 1` with LXW_ROW_MAX, which is 1,048,576 in libxlsxwriter, and returns through Hata when the sum is greater. The limit itself is real, because it belongs to the file format. However, it applies to one sheet and not to the workbook, so refusing the whole export is stricter than it needs to be.

The cause sits in KitapYaz, which adds exactly one worksheet and writes the captions and every row into it. The check in ExcelYaz only protects that single sheet from overflowing. If I removed the check alone, the rows past the end would go to row numbers that the sheet does not have, and the export would probably still fail, only later and with a less helpful message. The writing has to change first, and then the check has no purpose.

Take a table with 1,048,576 data rows. Today the sum is 1,048,577, which is greater than 1,048,576, so the caller gets false and the message about the row limit. With the new code the first sheet takes its captions in row 0 and 1,048,575 data rows in rows 1 to 1,048,575. After that `satirNo` is 1,048,576, so the last data row opens a second sheet and lands in its row 1, under a repeated caption row.

A table of 1,048,575 data rows is the other side of that boundary. It passes the check today, because the sum equals LXW_ROW_MAX and the comparison is a strict greater-than. It must go on producing a single sheet. The new test for a full sheet runs at the start of handling a row, not after it, so once the last row is written the loop simply ends. No trailing sheet with only captions appears.

Opening a sheet now involves several steps that have to be the same each time: adding the worksheet, setting the widths, writing the captions in bold, freezing the first row and setting the row counter back to 1. I put them in one local lambda, `sayfaAc`, and call it both for the first sheet and for each later one. Copying the setup into the row loop would let the first sheet and its successors drift apart. A lambda also suits the function, which already collects errors through the lambda `kaydet`, and it can use that directly.

I considered having the caller divide the table, since TExcelTablosu describes one sheet. The grid code in izgara.cpp passes a single table and a path to ExcelYaz, and each call yields one file, so a divided table would become several files. It would also push knowledge of Excel's limits into the grid. Splitting inside the writer keeps the signature and the call as they are, and the user still gets one file.

The sheets need distinct names, because a workbook cannot hold two sheets with the same name. The first sheet keeps the name it gets today, so ordinary exports look the same. Later sheets take the same name with a number in parentheses, so "Rapor" is followed by "Rapor (2)" and then "Rapor (3)". Parentheses are not among the characters that the cleaning loop replaces, so the suffix is acceptable as a sheet name.

Length is the first trap in naming. Excel allows 31 characters, which is LXW_SHEETNAME_MAX, so appending " (2)" to a name that is already that long would be rejected. The name is therefore shortened by the length of the suffix before the suffix is added. This new cut could fall in the middle of a surrogate pair, and a lone half might be converted to something the library refuses. If the shortened name ends in a high surrogate, that half is dropped as well.

The second trap is a full-length name that already ends in the number about to be used. Twenty-seven letters followed by " (2)" make 31 characters; cutting four and appending " (2)" gives back the very same name. The library would then see a duplicate and return no worksheet. When the numbered name equals the original, the counter moves on by one and the sheet gets " (3)" instead. Two numbered names can never collide with each other, because the counter only grows and each number stands between its own parentheses.

An empty sheet name is passed to the library as a null pointer today, so that it picks its default name. I keep that for every sheet and do not number an empty string, which would give the odd name " (2)". As far as I know the library numbers its default names itself, so they stay distinct without help from us. This is worth confirming with a table whose `sayfaAdi` is empty.

Error handling needs some care, because a sheet can now fail to open halfway through. For the first sheet the behaviour stays the same: the workbook is closed and LXW_ERROR_MEMORY_MALLOC_FAILED comes back. For a later sheet there is nothing left to write into, so the loop breaks and falls through to the normal close, which also frees the workbook. The failure goes through `kaydet`, so an earlier error still wins. The comment above `kaydet` says that later writes still run, and that now needs its exception stated.

The formats need no such treatment. `bicimler` is built from the workbook and not from a worksheet, so one instance can serve all the sheets. I construct it once, outside the lambda, so a format used on the first sheet is available for the second. Column widths and frozen panes, by contrast, belong to a worksheet, which is why they are set again each time a sheet is opened.

The column check stays. A row that is too wide has no natural continuation, since half of its cells on another sheet would lose their connection to the rest. The visible change for callers is therefore limited to long tables: ExcelYaz can now return true where it always returned false, and the row-limit message no longer occurs. One limitation remains: a bold group row can end up as the last row of a sheet, with its details on the next one. TExcelSatiri marks group rows and footers with the same `kalin` flag, so the writer cannot tell which of them should move down.

Tests should pin the boundary first: 1,048,575 rows give one sheet, and 1,048,576 rows give two, with the captions and one data row on the second. Rows with a single cell should keep such a test affordable. A table without rows should still give one sheet with its captions. For names, the useful cases are a short name, a 31-character name, and a 31-character name ending in " (2)". A table with 2,500,000 rows should come to three sheets, the third holding 402,850 data rows, which also shows that the counter restarts properly each time.

@@ -1,7 +1,8 @@
 /*
  * Exports a TExcelTablosu as an .xlsx file with libxlsxwriter: the captions go in a bold, frozen
  * first row, then each row's cells are written by kind, with number formats shared through a
- * per-workbook cache. ExcelYaz checks the sheet limits, reserves a temporary file beside the
+ * per-workbook cache. A table with more rows than one sheet holds goes on in further sheets, each
+ * with the captions on top. ExcelYaz checks the column limit, reserves a temporary file beside the
  * target, lets KitapYaz fill it, and renames it over the target only when every write succeeded.
  * Failures come back as text through the optional hata pointer.
  */
@@ -60,6 +61,43 @@
 private:
     lxw_workbook* m_kitap;
     QHash<QString, lxw_format*> m_bicimler;
+};
+
+// Names the sheets of one workbook: the first gets the table's own name, the later ones the same
+// name with a number, so "Rapor" is followed by "Rapor (2)" and "Rapor (3)".
+class TSayfaAdlari {
+public:
+    // `ad` must already be free of forbidden characters and within Excel's length limit.
+    explicit TSayfaAdlari(const QString& ad)
+        : m_ad(ad) {}
+
+    QString Sonraki() {
+        ++m_sira;
+        // An empty name stays empty for every sheet; the library then picks its default names.
+        if (m_sira == 1 || m_ad.isEmpty())
+            return m_ad;
+        QString ad = Numarali();
+        // A full-length name that already ends in this number would come out unchanged.
+        if (ad == m_ad) {
+            ++m_sira;
+            ad = Numarali();
+        }
+        return ad;
+    }
+
+private:
+    // The name is shortened to make room for the number, never the other way round.
+    QString Numarali() const {
+        const QString ek = QStringLiteral(" (%1)").arg(m_sira);
+        QString govde = m_ad.left(LXW_SHEETNAME_MAX - ek.size());
+        // The cut must not leave half of a surrogate pair behind.
+        if (govde.at(govde.size() - 1).isHighSurrogate())
+            govde.chop(1);
+        return govde + ek;
+    }
+
+    QString m_ad;
+    int m_sira = 0; // number of the sheet named last
 };
 
 lxw_error HucreYaz(lxw_worksheet* sayfa, lxw_row_t satir, lxw_col_t sutun, const TExcelHucresi& hucre,
@@ -98,7 +136,8 @@
     if (!kitap)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_error sonuc = LXW_NO_ERROR;
-    // Keeps only the first error; later writes still run, so workbook_close is always reached.
+    // Keeps only the first error. Later writes still run unless a sheet cannot be added;
+    // workbook_close is reached either way.
     const auto kaydet = [&sonuc](lxw_error kod) {
         if (sonuc == LXW_NO_ERROR && kod != LXW_NO_ERROR)
             sonuc = kod;
@@ -107,27 +146,44 @@
     // Characters Excel forbids in sheet names become '_', so "Rapor: 1/2" becomes "Rapor_ 1_2".
     for (const QChar yasak : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         ad.replace(yasak, u'_');
-    // An empty name passes a null pointer, which lets the library choose its default sheet name.
-    lxw_worksheet* sayfa = workbook_add_worksheet(kitap, ad.isEmpty() ? nullptr : ad.toUtf8().constData());
-    if (!sayfa) {
+    TSayfaAdlari adlar(ad);
+    TBicimler bicimler(kitap); // shared by all the sheets
+    lxw_worksheet* sayfa = nullptr;
+    lxw_row_t satirNo = 0; // next free row of `sayfa`
+    // Moves on to a new sheet and gives it the column widths, the captions and the frozen row.
+    // Returns false when the sheet cannot be added.
+    const auto sayfaAc = [&] {
+        const QByteArray sayfaAdi = adlar.Sonraki().toUtf8();
+        // An empty name passes a null pointer, which lets the library choose its default sheet name.
+        sayfa = workbook_add_worksheet(kitap, sayfaAdi.isEmpty() ? nullptr : sayfaAdi.constData());
+        if (!sayfa) {
+            kaydet(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return false;
+        }
+        for (size_t i = 0; i < tablo.genislikler.size(); ++i)
+            if (tablo.genislikler[i] > 0)
+                kaydet(worksheet_set_column_pixels(sayfa, lxw_col_t(i), lxw_col_t(i), tablo.genislikler[i], nullptr));
+        for (int i = 0; i < tablo.basliklar.size(); ++i) {
+            TExcelHucresi baslik;
+            baslik.tur = TExcelHucresi::TTur::Yazi;
+            baslik.yazi = tablo.basliklar[i];
+            kaydet(HucreYaz(sayfa, 0, lxw_col_t(i), baslik, bicimler, true));
+        }
+        // Freezes the caption row so it stays visible while scrolling.
+        worksheet_freeze_panes(sayfa, 1, 0);
+        satirNo = 1;
+        return true;
+    };
+    // The first sheet is opened before any row, so a table without rows still gets its captions.
+    if (!sayfaAc()) {
         // Closing the workbook also frees it before the early return.
         workbook_close(kitap);
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    }
-    TBicimler bicimler(kitap);
-    for (size_t i = 0; i < tablo.genislikler.size(); ++i)
-        if (tablo.genislikler[i] > 0)
-            kaydet(worksheet_set_column_pixels(sayfa, lxw_col_t(i), lxw_col_t(i), tablo.genislikler[i], nullptr));
-    for (int i = 0; i < tablo.basliklar.size(); ++i) {
-        TExcelHucresi baslik;
-        baslik.tur = TExcelHucresi::TTur::Yazi;
-        baslik.yazi = tablo.basliklar[i];
-        kaydet(HucreYaz(sayfa, 0, lxw_col_t(i), baslik, bicimler, true));
-    }
-    // Freezes the caption row so it stays visible while scrolling.
-    worksheet_freeze_panes(sayfa, 1, 0);
-    lxw_row_t satirNo = 1;
+        return sonuc;
+    }
     for (const TExcelSatiri& satir : tablo.satirlar) {
+        // A full sheet is followed by another only when there is a row left to put in it.
+        if (satirNo == LXW_ROW_MAX && !sayfaAc())
+            break;
         for (size_t i = 0; i < satir.hucreler.size(); ++i)
             kaydet(HucreYaz(sayfa, satirNo, lxw_col_t(i), satir.hucreler[i], bicimler, satir.kalin));
         ++satirNo;
@@ -141,9 +197,7 @@
 bool ExcelYaz(const TExcelTablosu& tablo, const QString& dosyaYolu, QString* hata) {
     if (dosyaYolu.isEmpty())
         return Hata(hata, QStringLiteral("Dosya adı boş."));
-    // The caption row takes row 0, so n data rows need n+1 sheet rows.
-    if (tablo.satirlar.size() + 1 > LXW_ROW_MAX)
-        return Hata(hata, QStringLiteral("Excel bir sayfada en çok %1 satır tutar.").arg(LXW_ROW_MAX));
+    // Rows that do not fit on one sheet go on in the next; columns cannot, so they are limited.
     if (tablo.basliklar.size() > LXW_COL_MAX)
         return Hata(hata, QStringLiteral("Excel bir sayfada en çok %1 sütun tutar.").arg(LXW_COL_MAX));
     const QFileInfo hedef(dosyaYolu);
